When all eight sources are busy, playSound drops whatever sound comes next. For a sound that plays once, that loses one short effect. A looping sound is normally started once and left running, so it stays silent for as long as it should be heard. A looping sound that finds every source busy should take over the source of a sound that plays once, preferring one that has already finished and otherwise the one started longest ago. The displaced sound simply stops. Sounds that play once are still dropped, and looping sounds never displace each other.

playSound picks a source by counting the trailing zeros of ~busyMask, which gives the lowest free slot. When busyMask is 0xFF the result is 8, the test against kSources succeeds, and the function returns. Nothing is started, and the caller is not told, since playSound returns void.

That rule treats two different kinds of sound alike. A sound that plays once and misses its turn is one lost effect among eight others, which hardly anyone notices. A looping sound is different: the usual caller starts it once and expects it to run until it calls stop. ovix_Sound::play passes straight through to playSound, so nothing there tries again later. One crowded moment is enough to lose an ambience or an engine hum for good.

The cure is to let a looping sound displace a sound that plays once, and to leave every other case alone. I could let any new sound steal the oldest source, but that would change what happens to every ninth sound, and a burst of short effects would then keep cutting each other off. I could also remember the refused loop and start it from a later update. That would delay it by an unknown time, and it would need rules for a stop or a shutdown that arrives while the sound waits. Taking a source at once needs neither.

To choose a slot I need two facts about each one: whether its source loops, and when it was started. The first looks as if it could be read from the looping field of the sound in playing, but setLooping can change that field during playback. The source only received the value through kAlLooping when the sound claimed the slot. A loop whose field has since been set to false is still looping on the source, and the reverse can happen too. So I record the value at the moment the source gets it.

The start order is a 64-bit counter that goes up with each start, and each slot keeps the value of its latest one. A clock would bring in time and possible ties, whereas only the order matters here. The restart path, where a sound already on a source is played again, has to take a new value as well. Otherwise a sound restarted a moment ago would still count as the oldest and be cut off first. That path passes no looping value to the source, so the recorded looping must stay as it is there.

These records live in the source file, in an unnamed namespace, because no other file needs them and ovix_Audio can keep its declaration. They do not have to be cleared when a source is given back. The choice is made only when all eight bits of busyMask are set, and each of those slots has had its record written by the claim that set its bit. A stale record for a free slot is therefore never read, and the places that release sources need no extra bookkeeping.

Age alone is not quite enough. update runs once per frame, so a source can finish between two updates and still count as busy. Taking the oldest slot could then cut off a sound that is still audible while another slot is already silent. The search therefore asks each source that does not loop for its state and accepts the first one that is not playing. If all of them are still playing, it falls back to the smallest start value. This costs at most eight state queries, and only when a looping sound meets a full set.

Take eight sounds that play once, started into slots 0 to 7 with start values 1 to 8, all still playing, and then a looping ninth. Under the present lines i is 8 and the loop is dropped. Under the new lines the search returns slot 0, the sound there is stopped, and the loop starts on that source with value 9. If the sound in slot 0 had been restarted just before the loop arrived, its value would be 9, so slot 1 with value 2 would be taken and the loop would get value 10.

Now take eight looping sounds and a ninth looping one. The search passes over every slot and returns -1, so the ninth is dropped just as it is today. Letting one loop push out another would only move the silence to a different sound. A ninth sound that plays once also returns before any search, so ordinary effects behave as they do now even when a finished source is waiting to be freed.

For the displaced sound I call stopSound rather than clearing its fields by hand. busyMask, playing and sourceIndex have to move together, and stopSound is the existing way to give a source back. It takes a reference to the sound and empties the slot in playing, so passing the array element itself would let the argument go null halfway through. A local copy holds its own count and avoids that. Once stopSound has returned, the slot is free and the usual claim code fills it, and the displaced sound can be played again later like any stopped one.

The sound being played cannot be its own victim. A sound that already has a source is handled by the restart path, which returns before the slot search, so any sound reaching the full case holds no slot. The early returns also come before anything is stopped, so a refused loop never costs another sound its source.

A test should fill the eight slots with sounds that play once, play a looping ninth, and check that it has sourceIndex 0, that the first sound has -1, and that busyMask is still 0xFF. Further cases should restart the first sound beforehand and expect slot 1, call setLooping(false) on a playing loop and expect it to keep its slot, and confirm that a ninth sound is still dropped when it plays once or when all eight loop. The finished-source preference is harder to pin down, because it needs a source that stops between two updates; stopping one directly through nativeAlSourceStop should probably do.

@@ -2,12 +2,15 @@
  * Drives the eight OpenAL sources for sound effects: init makes them and the loader, playSound
  * claims the lowest free source, update frees finished ones, and stopSound and releaseSources give
  * sources back. busyMask, playing and each sound's sourceIndex move together: bit i set means slot
- * i holds a sound whose sourceIndex is i, and -1 means no source.
+ * i holds a sound whose sourceIndex is i, and -1 means no source. A looping sound that finds all
+ * slots busy takes over the slot of a sound that plays once; slotStarts holds what that choice
+ * needs.
  */
 #include "engine/audio/Audio.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/ALNatives.h"
 #include "engine/audio/AudioNatives.h"
@@ -17,6 +20,39 @@
 StaticRef<ovix_Sound__array__ref> ovix_Audio::playing;
 jint ovix_Audio::busyMask = 0;
 StaticRef<ovix_SoundLoader__ref> ovix_Audio::loader;
+
+namespace {
+
+// What the source of a slot was last started with, for choosing the slot a looping sound takes
+// over when none is free. An entry counts only while the slot's bit is set in busyMask, so
+// nothing clears it when the source is given back.
+struct SlotStart {
+  // The looping handed to the source. The sound's own field can change while it plays, and the
+  // source does not follow it.
+  bool looping = false;
+  // Grows with every start, restarts included: the smaller value started earlier.
+  uint64_t order = 0;
+};
+
+SlotStart slotStarts[ovix_Audio::kSources];
+uint64_t lastOrder = 0;
+
+// The slot a looping sound may take over while all of them are busy, or -1 when all of them loop.
+// A one-shot that has run out since the last update comes first, since taking its source cuts
+// nothing off; otherwise it is the one-shot started longest ago. With all playing, orders 5, 2
+// and 9 on slots 0, 1 and 2, slot 1 and the rest looping, give slot 0.
+int slotForLoop() {
+  int oldest = -1;
+  for (int i = 0; i < ovix_Audio::kSources; ++i) {
+    if (slotStarts[i].looping) continue;
+    jint state = nativeAlGetSourcei(ovix_Audio::sources->data[i], ovix_Audio::kAlSourceState);
+    if (state != ovix_Audio::kAlPlaying) return i;
+    if (oldest == -1 || slotStarts[i].order < slotStarts[oldest].order) oldest = i;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 void ovix_Audio::init() {
   nativeMusicClear();
@@ -98,12 +134,23 @@
     nativeAlSourceStop(source);
     nativeAlSource3f(source, kAlPosition, x, y, 0.0f);
     nativeAlSourcePlay(source);
+    // Only the order is new: the source keeps the looping it was claimed with.
+    slotStarts[sound->sourceIndex].order = ++lastOrder;
     return;
   }
-  // This is the lowest clear bit of busyMask; with all eight busy (0xFF) it is 8, and the sound is
-  // not played.
+  // This is the lowest clear bit of busyMask; with all eight busy (0xFF) it is 8.
   int i = std::countr_zero(static_cast<uint32_t>(~busyMask));
-  if (i >= kSources) return;
+  if (i >= kSources) {
+    // A one-shot is dropped here, which loses one short effect. A loop is asked for once and
+    // would stay silent for as long as it should be heard, so it takes over a one-shot's slot.
+    if (!sound->looping) return;
+    i = slotForLoop();
+    // All eight loop: none gives way to another, and the sound is not played.
+    if (i == -1) return;
+    // A copy, because stopSound empties the element of playing while it works.
+    const ovix_Sound__ref displaced = playing->data[i];
+    stopSound(displaced);
+  }
   jint source = sources->data[i];
   nativeAlSourceStop(source);
   nativeAlSource3f(source, kAlPosition, x, y, 0.0f);
@@ -113,6 +160,8 @@
   sound->sourceIndex = i;
   playing->data[i] = sound;
   busyMask |= 1 << i;
+  slotStarts[i].looping = sound->looping;
+  slotStarts[i].order = ++lastOrder;
 }
 
 void ovix_Audio::stopSound(const ovix_Sound__ref& sound) {
